On coupled lines, the accuracy table prints the field's Zdiff and then the even mode's error right beside it, so rows are misread. Each error should stand with its own impedance's name and field value, and failed accuracy checks should name the impedance.

For a coupled kind, CheckTable fills errors in the order even-mode Zo, Zdiff, Zcomm. The row printed under PrintTable, however, shows a single field value, and for a coupled kind that value is field.line.zdiff_ohm. The first percentage after it therefore belongs to the even mode, not to the Zdiff it follows. The checks have a related gap: the EXPECT_LE message gives the kind and the dimensions but not which impedance failed, and the isfinite check has no message at all. That second gap matters most when kMemoryOnly is set, because the loop then continues before EXPECT_LE and isfinite is the only check left on the errors.

Take a pair whose field gives Zeven 100, Zdiff 80 and Zcomm 50 ohm, while the formula gives 101, 79.2 and 50.5. The present row reads field 80.000, then +1.00 %, -1.00 %, +1.00 %, which suggests that Zdiff is 1 % high when it is 1 % low. With the new lines the row reads Zeven field 100.000 +1.00 %, Zdiff field 80.000 -1.00 %, Zcomm field 50.000 +1.00 %. On a coplanar row the value and the error already match, and the only difference there is the name Zo in front of them.

Moving Zdiff to the front of errors would correct the first pairing, but the other two percentages would still have no name or field value, and a failure would still be anonymous. I prefer to keep the name, the field value and the error together in one small struct that both the checks and the printing read, so they cannot drift apart. Zcomm is Zeven / 2, so its error repeats the even mode's, but I keep both because dropping a check is not the aim here.

The compared values, the tolerances and the calculation of worst stay as they are, so no verdict changes. The text of the rows does change: they gain names, and coupled rows also gain two more field values. Any script that reads these rows by column position probably needs a look. I see no need for a new test, since this only concerns what the existing checks report.

@@ -121,6 +121,13 @@
     return 100.0 * (static_cast<double>(formula) / field - 1.0);
 }
 
+// One impedance of a row: its name, the field's value and the formula's error against it.
+struct Figure {
+    const char* name;
+    float field_ohm;
+    double error_percent;
+};
+
 void CheckTable(LineKind kind, const std::vector<Row>& rows) {
     ASSERT_GE(rows.size(), 30u);
     field::SolveOptions options;
@@ -133,26 +140,29 @@
         const FieldLine field = SolveLineField(kind, row.in, options);
         ASSERT_TRUE(field.ok) << field.error;
         const LineResult formula = Analyse(kind, row.in);
-        std::vector<double> errors{Percent(formula.even.zo_ohm, field.line.even.zo_ohm)};
+        std::vector<Figure> figures{{IsCoupled(kind) ? "Zeven" : "Zo", field.line.even.zo_ohm,
+                                     Percent(formula.even.zo_ohm, field.line.even.zo_ohm)}};
         if (IsCoupled(kind)) {
-            errors.push_back(Percent(formula.zdiff_ohm, field.line.zdiff_ohm));
-            errors.push_back(Percent(formula.zcomm_ohm, field.line.zcomm_ohm));
+            figures.push_back({"Zdiff", field.line.zdiff_ohm,
+                               Percent(formula.zdiff_ohm, field.line.zdiff_ohm)});
+            figures.push_back({"Zcomm", field.line.zcomm_ohm,
+                               Percent(formula.zcomm_ohm, field.line.zcomm_ohm)});
         }
-        for (double e : errors) {
-            EXPECT_TRUE(std::isfinite(e));
+        for (const auto& [name, field_ohm, e] : figures) {
+            EXPECT_TRUE(std::isfinite(e)) << LineKindName(kind) << " " << name << " row " << i;
             if (kMemoryOnly) continue;
             EXPECT_LE(std::fabs(e), row.tolerance_percent)
-                << LineKindName(kind) << " W " << row.in.w_mm << " S " << row.in.s_mm << " H "
-                << row.in.h_mm << " t " << row.in.t_mm << " Er " << row.in.er;
+                << LineKindName(kind) << " " << name << " W " << row.in.w_mm << " S "
+                << row.in.s_mm << " H " << row.in.h_mm << " t " << row.in.t_mm << " Er "
+                << row.in.er;
             worst = std::fmax(worst, std::fabs(e));
         }
         if (PrintTable()) {
-            std::printf("%-18s W %5.2f S %5.2f H %5.2f t %5.3f Er %4.1f  field %8.3f",
+            std::printf("%-18s W %5.2f S %5.2f H %5.2f t %5.3f Er %4.1f",
                         std::string(LineKindName(kind)).c_str(), row.in.w_mm, row.in.s_mm,
-                        row.in.h_mm, row.in.t_mm, row.in.er,
-                        IsCoupled(kind) ? field.line.zdiff_ohm : field.line.even.zo_ohm);
-            for (double e : errors)
-                std::printf("  %+6.2f %%", e);
+                        row.in.h_mm, row.in.t_mm, row.in.er);
+            for (const auto& [name, field_ohm, e] : figures)
+                std::printf("  %s field %8.3f  %+6.2f %%", name, field_ohm, e);
             std::printf("  (field %.2f %%)\n", field.error_estimate_percent);
         }
     }
